A breakpoint mask whose second byte combines several positional kinds, such as 0x900 for "input reached a position" plus "position inside the text just matched", is accepted by SetBreakpoint but never stops the parse. A host that wants both has to set two breakpoints and track two ids. Such a breakpoint should stop the parse when any of its kinds applies to its param, and GetCurrEventType should then show which of them did. Masks with a single positional kind, symbol masks, and masks with an undefined bit in that byte must behave as they do today.

BreakpointFires treats the second byte of a positional mask as one number. It computes (mask >> 8) & 0xFF and switches on the result, with cases for kBreakInputPos, kBreakWithinMatch, kBreakStep and kBreakStepMultiple. Those constants are 1, 8, 2 and 4, so each has a bit of its own, yet the switch only recognises a byte that equals exactly one of them. Any combination lands in the default case, fires stays false, and the breakpoint is dead for the whole parse.

Nothing tells the host about this. SetBreakpoint stores the mask as it comes and returns an id, so a mask of 0x900 looks just as valid as 0x100. The symbol events do combine: a mask of 7 fires on any of the three events, because the low bits are tested with a bitwise and. A host that has learned that rule from the low bits will reasonably expect it in the second byte too.

The combination is also useful, because the two position kinds cover different places. kBreakInputPos requires param to lie strictly past the end of the previous match and strictly before the end of the present one. kBreakWithinMatch accepts both ends of the matched text, but nothing in front of it. If the parser skips characters between two matches, a position in that gap is seen only by the first kind, while a position exactly at the end of a match is seen only by the second.

Take an inputCursor_ of 5 and a Matched event for a frame at pos 7 with len 3, so the match ends at 10. With param 6, a mask of 0x100 fires because 5 < 6 < 10, and 0x800 does not because 6 is before 7. With param 10 it is the reverse: 10 < 10 is false, but 7 <= 10 <= 10 holds. With param 8 both fire. Under the present lines a mask of 0x900 gives 9 after the shift and mask, matches no case, and returns false for all three params.

After the change, 0x900 fires for param 6, 8 and 10 in that example. Since one breakpoint can now fire for different reasons, the value reported through currentEvent_ has to say which. For param 6 it is 0x100, for param 10 it is 0x800, and for param 8 it is 0x900. Storing the whole mask, as happens now, would hide that and leave the host to repeat the comparison itself.

The reported value must not change for masks that work today. I therefore start from the mask and clear only the kind bits that were asked for and did not fire. With a single kind that fires there is nothing to clear, so the host still gets its mask exactly as it set it, including any bits above the second byte. Reporting only the fired kinds shifted back into place would be simpler, but it would lose those higher bits for existing callers.

The evaluation becomes three small steps in the anonymous namespace. PlaceOfStep gathers what the positional kinds look at: the step count, whether a frame completed with a match, the end of the previous match, and the start and end of the new one. PositionalKindFires answers for one kind. FiredKinds asks it for each requested kind and collects the bits that fire. The comparisons themselves are carried over unchanged, including the check that param is at least 1 before the modulo.

A smaller alternative is to turn the switch into a chain of or-ed conditions inside BreakpointFires. That would produce a yes or no, but the reported value needs to know which kinds fired, so every condition would also have to update a set of bits. Keeping the per-kind test as a switch leaves each rule on one line with its comment beside it. It also keeps the signature of BreakpointFires as it is, which matters because the class header declares it.

I also considered having SetBreakpoint split a combined mask into several stored breakpoints. That does not fit the interface, because SetBreakpoint returns one id and RemoveBreakpoint takes one id. The split entries would have to share an id, and removal would have to find all of them. Evaluating the combination when it is tested keeps one request as one breakpoint with one id.

All the kinds in a mask share the one param, since the stored record has a single param. For the two position kinds this is natural, because both read it as an input position. For 0x300 the same number serves as a position and as a step count, which is less often what a host wants, but the rule stays plain: the breakpoint fires when any of its kinds fires for that param. A host that needs two different numbers still sets two breakpoints.

Some masks must keep their present meaning. A mask with any of the low three bits is a symbol breakpoint and returns before the second byte is looked at, so 0x902 continues to fire on a Matched event by symbol, whatever stands above. A positional byte with a bit that is no known kind, such as 0x1900, matches no case today and never fires. FiredKinds returns 0 for it, because ignoring the unknown bit would quietly answer a different request from the one the host made.

The order of the work around inputCursor_ matters as well. PlaceOfStep receives the cursor while it still holds the end of the previous match, and Parse moves it only after the breakpoints are tested. The comment in the loop says the comparison happens in BreakpointFires itself; I reword it to say that BreakpointFires reads the cursor, since the comparison now sits in a helper. For the positional kinds, LastChild is still read only for a Matched event with a LastFrame of at least 0, as before.

A host that already passes a combined mask will notice the difference: a breakpoint that never stopped its parse now stops it. That is the purpose of the change, and anyone who sets such a mask presumably wants a stop. The comments at the constants, at SetBreakpoint and at GetCurrEventType have to state the new rule, because the present ones describe the second byte as a single value and the reported value as the whole mask.

A test should set 0x900 over an input with skipped characters between two matches and check params in the gap, inside the second match and at its end, together with GetCurrEventType at each stop. It should use a param that no earlier match satisfies, so that the first stop is the one meant. Further cases should pin down that 0x100 and 0x800 alone report their own mask, that 0x600 with param 3 stops at steps 3 and 6, and that 0x1900 never stops the parse.

@@ -26,12 +26,18 @@
 // and, so a mask of 7 fires on any of the three events. A mask with any of these bits is always a
 // symbol breakpoint and never reaches the positional kinds below.
 constexpr long kEventsOfSymbols = 7;    // entered, matched, failed
-// The positional kinds are read from bits 8 to 15 of the mask as one value, not as separate bits.
-// A mask of 0x100 selects kBreakInputPos, while 0x300 matches no case and never fires.
-constexpr long kBreakInputPos = 1;      // second byte of a mask: the input reached a position
+// The positional kinds are bits 8 to 15 of the mask, read after a shift by kPositionalShift. Each
+// kind has a bit of its own, so one mask can hold several: 0x900 selects kBreakInputPos and
+// kBreakWithinMatch, and the breakpoint fires when either of them does. All kinds of a mask read
+// the same param.
+constexpr long kPositionalShift = 8;
+constexpr long kPositionalByte = 0xFF;
+constexpr long kBreakInputPos = 1;      // the input reached a position
 constexpr long kBreakStep = 2;          // at a step
 constexpr long kBreakStepMultiple = 4;  // at every multiple of a step count
 constexpr long kBreakWithinMatch = 8;   // a position inside the text just matched
+// Every kind there is. A positional mask with another bit in its second byte never fires.
+constexpr long kBreakKnownKinds = kBreakInputPos | kBreakStep | kBreakStepMultiple | kBreakWithinMatch;
 
 // The flag word of a SymbolAttrs frame; -1 for any other frame.
 long AttributeFlags(const lxra::ParseEngine& engine, long frame)
@@ -71,6 +77,67 @@
 {
     // A last completed child at pos 10 with len 3 gives 13, the offset just past its text.
     return engine.LastFrame() >= 0 ? engine.LastChild().pos + engine.LastChild().len : -1;
+}
+
+// What the positional kinds of a breakpoint look at after a step.
+struct StepPlace {
+    long step;         // the step count
+    bool matched;      // a frame completed with a match; start and end count only then
+    long previousEnd;  // where the match before this one ended; -1 before any
+    long start;        // where the text just matched starts
+    long end;          // the offset just past that text
+};
+
+StepPlace PlaceOfStep(const lxra::ParseEngine& engine, long inputCursor)
+{
+    StepPlace place{engine.StepCount(), false, inputCursor, -1, -1};
+    // LastChild may be read only once a frame has completed.
+    if (engine.LastEvent() == lxra::kEventMatched && engine.LastFrame() >= 0) {
+        place.matched = true;
+        place.start = engine.LastChild().pos;
+        place.end = MatchedEnd(engine);
+    }
+    return place;
+}
+
+// Whether a single positional kind fires at this place for param.
+bool PositionalKindFires(long kind, const StepPlace& place, long param)
+{
+    switch (kind) {
+        case kBreakInputPos:
+            // Fires when param lies strictly past the end of the previous match and strictly
+            // before the end of this one.
+            return place.matched && place.previousEnd < param && param < place.end;
+        case kBreakWithinMatch:
+            // Inclusive at both ends: a match at pos 4 with length 3 fires for every param from 4
+            // through 7.
+            return place.matched && place.start <= param && param <= place.end;
+        case kBreakStep:
+            // Fires on the single step whose count equals param, whatever the event.
+            return place.step == param;
+        case kBreakStepMultiple:
+            // A param below 1 never fires, which also keeps the modulo off zero. Param 3 fires at
+            // steps 3, 6, 9 and so on.
+            return param >= 1 && place.step % param == 0;
+        default:
+            return false;
+    }
+}
+
+// The bits of `kinds` whose kind fires at this place; 0 when none does, or when `kinds` has a bit
+// that stands for no kind.
+long FiredKinds(long kinds, const StepPlace& place, long param)
+{
+    if ((kinds & ~kBreakKnownKinds) != 0) {
+        return 0;
+    }
+    long fired = 0;
+    for (long kind = kBreakInputPos; kind <= kBreakWithinMatch; kind <<= 1) {
+        if ((kinds & kind) != 0 && PositionalKindFires(kind, place, param)) {
+            fired |= kind;
+        }
+    }
+    return fired;
 }
 
 // Only phase 0 counts, so only a frame not yet handed to the host qualifies. Parse sets phase 1
@@ -184,7 +251,7 @@
                 return status_;
             }
         }
-        // inputCursor_ is compared in BreakpointFires before it moves here. For example, with
+        // BreakpointFires reads inputCursor_ before it moves here. For example, with
         // cursor 5, a match ending at 9 and param 7, the test 5 < 7 < 9 fires; afterwards the
         // cursor is 9.
         if (engine.LastEvent() == lxra::kEventMatched) {
@@ -227,42 +294,22 @@
         }
         if (fires) {
             // GetCurrEventType reports this value. It holds the event itself for symbol
-            // breakpoints and the whole mask for positional ones.
+            // breakpoints, and for positional ones the mask without the kinds that did not fire.
             currentEvent_ = event;
         }
         return fires;
     }
-    // The positional kinds below, except the step counts, fire only on a Matched event of a
-    // completed frame.
-    const bool matched = event == lxra::kEventMatched && engine.LastFrame() >= 0;
-    bool fires = false;
-    switch ((mask >> 8) & 0xFF) {
-        case kBreakInputPos:
-            // Fires when param lies strictly past the end of the previous match and strictly
-            // before the end of this one.
-            fires = matched && inputCursor_ < param && param < MatchedEnd(engine);
-            break;
-        case kBreakWithinMatch:
-            // Inclusive at both ends: a match at pos 4 with length 3 fires for every param from 4
-            // through 7.
-            fires = matched && engine.LastChild().pos <= param && param <= MatchedEnd(engine);
-            break;
-        case kBreakStep:
-            // Fires on the single step whose count equals param, whatever the event.
-            fires = engine.StepCount() == param;
-            break;
-        case kBreakStepMultiple:
-            // A param below 1 never fires, which also keeps the modulo off zero. Param 3 fires at
-            // steps 3, 6, 9 and so on.
-            fires = param >= 1 && engine.StepCount() % param == 0;
-            break;
-        default:
-            break;
-    }
-    if (fires) {
-        currentEvent_ = mask;
-    }
-    return fires;
+    // A positional breakpoint fires when any of its kinds does. The position kinds need a Matched
+    // event of a completed frame; the step counts do not.
+    const long kinds = (mask >> kPositionalShift) & kPositionalByte;
+    const long fired = FiredKinds(kinds, PlaceOfStep(engine, inputCursor_), param);
+    if (fired == 0) {
+        return false;
+    }
+    // Only the kinds that did not fire are cleared, so a mask with a single kind is reported as it
+    // was set. A mask of 0x900 of which only kBreakInputPos fires is reported as 0x100.
+    currentEvent_ = mask & ~((kinds & ~fired) << kPositionalShift);
+    return true;
 }
 
 long ParserAPIImp::EndParse()
@@ -290,7 +337,8 @@
 long ParserAPIImp::SetBreakpoint(long eventMask, long eventParam)
 {
     // Ids come from nextBreakpointId_, which only grows until a grammar change resets it to 1.
-    // Identical masks and params are kept as separate breakpoints.
+    // Identical masks and params are kept as separate breakpoints. A mask with several positional
+    // kinds is one breakpoint with one id.
     breakpoints_.push_back({nextBreakpointId_, eventMask, eventParam});
     return nextBreakpointId_++;
 }
@@ -323,7 +371,8 @@
 
 long ParserAPIImp::GetCurrEventType()
 {
-    // Returns 0 whenever no parse is open.
+    // Returns 0 whenever no parse is open. After a stop at a positional breakpoint the second byte
+    // of the answer holds the kinds that fired.
     return parser_ != nullptr ? currentEvent_ : 0;
 }
 
